ServiceBench states fixed targets for several of its figures, such as the p95 of a slide change or the memory held by unread connections. The program exits with 0 whatever those figures turn out to be, so a script cannot tell a good run from a bad one, and someone has to read the counters. With VSP_BENCH_TARGETS=1 set, the program should exit with 1 when a benchmark that ran misses a fixed target or fails to measure it, and should name each miss on standard error. Without the variable, output and exit code stay as they are.

The end of main runs the selected benchmarks, calls benchmark::Shutdown() and returns 0. Nothing between RunSpecifiedBenchmarks() and that return looks at a result. A run with a terrible p95_ms and a run with an excellent one therefore give a calling script the same answer. The targets exist only as prose, and a reader has to hold the printed counters against them.

The same is true when a benchmark produces no figures at all. Each of the benchmarks I touch calls SkipWithError and returns early when startService() fails. The error text appears in the report, but main still returns 0. A gate that compared only the counters it found would pass such a run, which is worse than having no gate. A missing figure therefore has to count as a failure.

The comparison has to be tied to the benchmark's exit, not to its last line. If I placed checks after the counters are filled in, every early return would bypass them, and I would have to touch each SkipWithError as well. A local object declared at the top solves this: TargetCheck holds a reference to the benchmark::State and reads state.counters in its destructor. Apart from the target list in BM_NextFromOutside, it is the first local with a destructor in each function, so it runs after any counter has been set and on every return path.

A custom reporter passed to RunSpecifiedBenchmarks is the obvious alternative, with one table of limits beside it. I decide against it for two reasons. A display reporter supplied by the program would probably take over from the one chosen by the library's output format flag, and a skipped run is marked differently in different versions of the library. The counters map on State is something this code already writes to, so reading it back adds no new dependency on the library.

A Target names a counter and the highest value that meets the target. Two optional members cover what a plain limit cannot. With shareOf set, the limit is multiplied by another counter of the same run, which the gzip target needs: sse_gzip_KB may be at most 0.25 of sse_plain_KB. I prefer that to publishing an extra ratio counter, because the normal report then keeps exactly the columns it has.

The other member, mayBeNegative, is there because zero and negative values mean different things for different counters. first_snapshot_ms is a latency, so a value of -1 can only mean that no snapshot arrived, and a percentile over no deliveries probably comes out as 0. Both would slip under any upper limit, so a value of 0 or less is reported as not measured. growth_MB is a difference of resident memory, which may honestly fall below zero, so that target sets mayBeNegative and a negative growth passes.

Take BM_UnreadWebSocketClosed with a limit of 15.0 and VSP_BENCH_TARGETS=1. If closed_after_s is 40, the program exits with 0 today. With the check, the destructor records "BM_UnreadWebSocketClosed: closed_after_s is 40.00, the target is at most 15.00", main prints it after "target missed: ", and the exit code is 1. If closed_after_s is -1, the recorded line says instead that closed_after_s was not measured, and the exit code is again 1. A value of 6.2 records nothing.

The gzip share works the same way on two counters. With sse_plain_KB at 400 and sse_gzip_KB at 120, the limit is 0.25 times 400, which is 100, so the line reads "sse_gzip_KB is 120.00, the target is at most 100.00". With sse_gzip_KB at 90 the target is met. If sse_plain_KB was never set, there is no whole to take a share of, and the target counts as not measured.

BM_NextFromOutside needs its list built from the arguments, since not every crowd has the same targets. The 90 ms limit on p95_ms applies to crowds 0, 1 and 2, and crowds 1 and 2 add first_snapshot_ms at 1000 ms. Crowd 3 is judged against crowd 0, so its list stays empty and the check does nothing there. The name given to TargetCheck includes both arguments, so a miss points at one configuration.

I leave the targets that compare two runs out on purpose. They need both runs in the same invocation, and a benchmark filter can easily select only one of them. The check would then have to either fail a legitimate selection or pass without comparing anything. The comment at the head says that these are left to the reader, so nobody takes an exit code of 0 as covering them.

The behaviour has to be opt-in, because anyone who runs this program from a script today gets 0 and may rely on it. An environment variable fits, since VSP_BENCH_DEFLATE already works that way, and the command line needs no new option. The misses are collected regardless of the variable and main consults it only at the end. Without it, or with a value of 0, nothing is printed and the return value is still 0.

The misses go to standard error, so a machine-readable report on standard output stays parseable. I use std::fprintf, which calls for <cstdio>. qWarning would be shorter, but Qt's logging can be routed away from the terminal by its build or its environment, and a gate that fails silently would be hard to diagnose.

Benchmarks left out by a filter never construct a TargetCheck, so they add no misses, and a run of a single benchmark is judged on that benchmark alone. With repetitions, the function is entered once per repetition and each one is checked, so the same miss can appear more than once. That seems right to me, as every repetition is a measurement. A figure exactly at its limit passes.

There is no unit test around a benchmark program, so the behaviour is best pinned by running it. Setting VSP_BENCH_DEFLATE=0 together with VSP_BENCH_TARGETS=1 and selecting BM_BytesPerChangePerClient should probably produce a deflate_KB miss and exit with 1. The same command without VSP_BENCH_TARGETS should exit with 0 and print no "target missed" line. A run in which the server cannot start should list each target of the selected benchmarks as not measured.

@@ -39,6 +39,9 @@
 //   pages and ui_cpu_pct, the UI thread's CPU time over the presses (targets: p95 and CPU within
 //   1.5 times the quiet run's).
 // VSP_BENCH_DEFLATE=<level> changes the compression level of the worker (0: none), to compare.
+// VSP_BENCH_TARGETS=1 makes the program exit with 1 when a benchmark that ran missed one of the
+// fixed targets above or did not measure it, and names each miss on standard error. The targets
+// that compare one run with another (within 1.5 times) are left to the reader.
 
 #include "RemoteClientProcess.h"
 #include "model/ServiceItem.h"
@@ -65,6 +68,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -420,10 +424,90 @@
     studioState().activeSlideIndex.set(0);
 }
 
+// A fixed target of a benchmark, as the head of this file gives it.
+struct Target {
+    const char* counter;
+    /// The highest value that meets the target.
+    double limit;
+    /// When given, the limit is a share of this counter of the same run.
+    const char* shareOf = nullptr;
+    /// A difference may fall below zero; any other figure of 0 or less (-1: no answer came)
+    /// was not measured.
+    bool mayBeNegative = false;
+};
+
+// The misses of the benchmarks run so far, a line each; main reports them.
+QStringList& missedTargets()
+{
+    static QStringList missed;
+    return missed;
+}
+
+// Made first in a benchmark: holds its counters against the targets when the benchmark returns,
+// also when it was skipped with an error (its targets then count as not measured).
+class TargetCheck {
+public:
+    TargetCheck(const benchmark::State& state, QString name, std::vector<Target> targets)
+        : state_(state)
+        , name_(std::move(name))
+        , targets_(std::move(targets))
+    {
+    }
+    ~TargetCheck()
+    {
+        for (const Target& target : targets_) {
+            check(target);
+        }
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+private:
+    std::optional<double> valueOf(const char* counter) const
+    {
+        const auto found = state_.counters.find(counter);
+        if (found == state_.counters.end()) {
+            return std::nullopt;
+        }
+        return found->second.value;
+    }
+    void check(const Target& target) const
+    {
+        const QString figure = name_ + QStringLiteral(": ") + QString::fromUtf8(target.counter);
+        const std::optional<double> value = valueOf(target.counter);
+        const std::optional<double> whole =
+            target.shareOf != nullptr ? valueOf(target.shareOf) : std::optional<double>(1.0);
+        if (!value || !whole || (*value <= 0.0 && !target.mayBeNegative)) {
+            missedTargets() << figure + QStringLiteral(" was not measured");
+            return;
+        }
+        const double limit = target.limit * *whole;
+        if (*value > limit) {
+            missedTargets() << figure + QStringLiteral(" is %1, the target is at most %2")
+                                            .arg(*value, 0, 'f', 2)
+                                            .arg(limit, 0, 'f', 2);
+        }
+    }
+
+    const benchmark::State& state_;
+    QString name_;
+    std::vector<Target> targets_;
+};
+
 void BM_NextFromOutside(benchmark::State& state)
 {
     const bool pictures = state.range(0) == 300;
     const int crowd = int(state.range(1));
+    std::vector<Target> targets;
+    // Crowd 3 is compared with crowd 0, not with a fixed figure.
+    if (crowd != 3) {
+        targets.push_back({.counter = "p95_ms", .limit = 90.0});
+    }
+    if (crowd == 1 || crowd == 2) {
+        targets.push_back({.counter = "first_snapshot_ms", .limit = 1000.0});
+    }
+    const TargetCheck check(
+        state, QStringLiteral("BM_NextFromOutside/%1/%2").arg(state.range(0)).arg(crowd), targets);
     if (pictures) {
         setLargeService();
     } else {
@@ -506,6 +590,8 @@
 
 void BM_UnreadConnectionsMemory(benchmark::State& state)
 {
+    const TargetCheck check(state, QStringLiteral("BM_UnreadConnectionsMemory/%1").arg(state.range(0)),
+                            {{.counter = "growth_MB", .limit = 200.0, .mayBeNegative = true}});
     setTextService(1000, 28);
     if (!startService()) {
         state.SkipWithError("the server did not start");
@@ -544,6 +630,8 @@
 
 void BM_UnreadWebSocketClosed(benchmark::State& state)
 {
+    const TargetCheck check(state, QStringLiteral("BM_UnreadWebSocketClosed"),
+                            {{.counter = "closed_after_s", .limit = 15.0}});
     setLargeService();
     if (!startService()) {
         state.SkipWithError("the server did not start");
@@ -587,6 +675,9 @@
 
 void BM_BytesPerChangePerClient(benchmark::State& state)
 {
+    const TargetCheck check(state, QStringLiteral("BM_BytesPerChangePerClient"),
+                            {{.counter = "deflate_KB", .limit = 80.0},
+                             {.counter = "sse_gzip_KB", .limit = 0.25, .shareOf = "sse_plain_KB"}});
     setLargeService();
     if (!startService()) {
         state.SkipWithError("the server did not start");
@@ -639,6 +730,9 @@
 
 void BM_KeyPressWhilePagesJoinAndFlood(benchmark::State& state)
 {
+    const TargetCheck check(state,
+                            QStringLiteral("BM_KeyPressWhilePagesJoinAndFlood/%1").arg(state.range(0)),
+                            {{.counter = "p95_ms", .limit = 150.0}});
     setLargeService();
     if (!startService()) {
         state.SkipWithError("the server did not start");
@@ -810,5 +904,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const QStringList missed = missedTargets();
+    if (missed.isEmpty() || qEnvironmentVariableIntValue("VSP_BENCH_TARGETS") == 0) {
+        return 0;
+    }
+    for (const QString& line : missed) {
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(line));
+    }
+    return 1;
+}
